On a raw socket the echo engine receives many ICMP messages that cannot answer a request. Examples are its own echo requests when it pings loopback, redirects, and neighbour discovery traffic on IPv6. Each one takes room in the receive buffer and wakes the loop, only to be read and thrown away, so real answers have less room in a large round. On raw sockets of both families, echo requests, redirects and neighbour discovery messages should be discarded before they reach the receive buffer. Echo replies and ICMP errors about a request must still arrive. Where the system refuses this, pinging must work as it does today.

The engine opens its socket raw first and uses the ICMP datagram socket as the alternative. After opening, it asks the stack whether the platform sorts echo replies itself, stores the answer in `family.Filtered`, and starts watching the descriptor. Nothing between the open and the watch tells the kernel which message types are of interest. A raw ICMP socket therefore gets a copy of every ICMP message of its family that the host takes in.

The cost is acknowledged in the constants. The comment on `BufferPerRequest` says that on loopback a raw socket also receives each request it sent, and the comment on `ReadsPerWakeUp` worries about a flood of foreign datagrams. In `take`, such a datagram is parsed by `ReadEchoMessage`, comes out as `TEchoMessage::Foreign`, and the function returns. The result is right, but by then the datagram has already taken buffer room and one of the reads of that wake-up.

Take 64 requests in flight to loopback addresses over a raw IPv4 socket. Today the socket can queue 64 looped-back requests of type 8 as well as 64 replies of type 0, which makes 128 datagrams. With `ReadsPerWakeUp` at 64, reading them all takes at least two wake-ups, and half of the work ends at the `Foreign` check. If the kernel drops type 8 for this socket, 64 datagrams remain and one wake-up can read them.

Linux has a per-socket option for this in each family. A raw IPv4 socket takes `ICMP_FILTER` at level `SOL_RAW`, a 32-bit mask in which a set bit drops that type. A raw ICMPv6 socket takes `ICMP6_FILTER` at level `IPPROTO_ICMPV6`, a 256-bit mask that `<netinet/icmp6.h>` provides macros for. Both act before the datagram is queued, so they save the buffer room, the wake-up and the read together. They affect this socket alone: the kernel's own handling of neighbour discovery and redirects goes on as before.

The alternative is a socket program attached with `SO_ATTACH_FILTER`, which could also compare the identifier and so drop other programs' echo replies. I decide against it. It would repeat, in packet-filter instructions, header parsing that `ReadEchoMessage` already does, and it would have to look inside error messages as well. The type mask is small and removes the traffic the comments complain about. Raising `ReadsPerWakeUp` or the buffer limit would only make more room for datagrams nobody wants.

The types to let through must match what `ReadEchoMessage` can report as something other than `Foreign`. Its header describes an echo reply, the errors for time exceeded and unreachable, and a parameter problem. For IPv4 these are types 0, 3, 11 and 12. For ICMPv6, packet too big also counts as unreachable, so the list is 129, 1, 2, 3 and 4. If one of these were missing, an immediate error would turn into a time-out, so I keep each list as a named array beside the function that builds the mask.

With these lists the IPv4 mask starts as all ones and loses bits 0, 3, 11 and 12, which gives 0xFFFFE7F6. Type 8 is still set, so our own looped-back request is dropped, and type 3 is clear, so an unreachable report still gets through. For ICMPv6, word 0 becomes 0xFFFFFFE1. Word 4 becomes 0xFFFFFFFD, because 129 is bit 1 of that word. Type 128, the echo request, is bit 0 of the same word and stays blocked, as do the neighbour discovery types and the redirect, 133 to 137.

The value of the IPv4 option needs a small workaround. `ICMP_FILTER` is declared in `<linux/icmp.h>`, which clashes with `<netinet/ip_icmp.h>`, and I want the latter for the type names. The option number is 1 and is part of the kernel's stable interface, so I give it a constant with a comment. The structure in the kernel header holds just one 32-bit word, so a plain `uint32_t` is the right value to pass.

The filter belongs right after `family.Filtered` is known and before `m_loop.Watch`. If the platform sorts the replies itself, the socket is an ICMP datagram socket. It has no such option and does not need one, so it is skipped. Every opening of a raw socket passes through this place, so a socket that is closed when idle and opened again gets its filter again. `family.Filtered` keeps its meaning of sorting by identifier, and I do not mix the type filter into it.

A refusal must not fail the request. The filter only saves work, unlike the hop limit, which is set through `SetOption` and closes the socket when it fails. I therefore call `SetSocketOption` on the shared stack directly and ignore its result, so on a refusal the socket simply goes on receiving everything.

For the same reason the `Foreign` check in `take` has to stay. Other programs' echo replies have type 0 and pass the mask, the IPv4 option does not cover types of 32 and above, and a message can slip in between the opening and the option call. I add a comment there so that nobody later takes the check for a leftover. The `BufferPerRequest` comment has to change too, because looped-back requests now arrive only where the filter was refused. The number 2048 stays, since that case still exists and a smaller one would change the buffer sizes the engine asks for.

A test with a scripted stack should record the option calls. A raw IPv4 socket should get 0xFFFFE7F6 at `SOL_RAW`, and a raw IPv6 socket a mask that passes exactly the five listed types. A stack whose `FiltersEchoReplies` says yes should see neither option. Another case should answer -1 to the filter call and still expect the reply to be delivered. Any existing test that compares the complete list of options set on a raw socket would have to be checked, though callers of `Send` get the same outcomes as before.

@@ -12,7 +12,9 @@
 #include <array>
 #include <cstring>
 #include <deque>
+#include <netinet/icmp6.h>
 #include <netinet/in.h>
+#include <netinet/ip_icmp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <unordered_map>
@@ -24,12 +26,14 @@
 constexpr double BurstRequests = 16;
 constexpr uint64_t PaceUs = 250;
 // What one unread answer may cost the receive buffer (the kernel counts the buffers, not the bytes), and
-// the most the buffer is asked to hold; on loopback a raw socket also receives each request it sent.
+// the most the buffer is asked to hold; on loopback a raw socket also receives each request it sent where
+// the system refused its type filter.
 constexpr int BufferPerRequest = 2048;
 constexpr int MaximumReceiveBuffer = 8 << 20;
 // What a socket gets without asking (net.core.rmem_default).
 constexpr int DefaultReceiveBuffer = 208 << 10;
-// Datagrams read at one readiness: a flood of foreign ones must not keep the loop from its timers.
+// Datagrams read at one readiness: a flood of foreign ones (other programs' echo replies pass the type
+// filter) must not keep the loop from its timers.
 constexpr int ReadsPerWakeUp = 64;
 // Read before the time-outs are told: what arrived in time while the loop was busy elsewhere.
 constexpr int ReadsBeforeTimeOut = 4096;
@@ -66,6 +70,43 @@
     TKey key {family, {}, sequence};
     std::copy(address.Bytes.begin(), address.Bytes.begin() + static_cast<long>(address.Size()), key.Bytes.begin());
     return key;
+}
+
+// The message types that can answer a request: the echo reply and the errors ReadEchoMessage() reports.
+// One missing here would turn that answer into a time-out.
+constexpr std::array<uint8_t, 4> Icmpv4AnswerTypes {
+    ICMP_ECHOREPLY,
+    ICMP_DEST_UNREACH,
+    ICMP_TIME_EXCEEDED,
+    ICMP_PARAMETERPROB,
+};
+constexpr std::array<uint8_t, 5> Icmpv6AnswerTypes {
+    ICMP6_ECHO_REPLY,
+    ICMP6_DST_UNREACH,
+    ICMP6_PACKET_TOO_BIG,
+    ICMP6_TIME_EXCEEDED,
+    ICMP6_PARAM_PROB,
+};
+// ICMP_FILTER of <linux/icmp.h>, a header that clashes with <netinet/ip_icmp.h>.
+constexpr int Icmpv4FilterOption = 1;
+
+// The value of that option: a bit set for each type to drop. Types of 32 and above always pass.
+uint32_t icmpv4Filter()
+{
+    uint32_t dropped = ~uint32_t(0);
+    for (const uint8_t type : Icmpv4AnswerTypes)
+        dropped &= ~(uint32_t(1) << type);
+    return dropped;
+}
+
+// The same for ICMPv6, over all 256 types.
+icmp6_filter icmpv6Filter()
+{
+    icmp6_filter filter;
+    ICMP6_FILTER_SETBLOCKALL(&filter);
+    for (const uint8_t type : Icmpv6AnswerTypes)
+        ICMP6_FILTER_SETPASS(type, &filter);
+    return filter;
 }
 
 // Timers in whole milliseconds, rounded up: on a loop that keeps time in milliseconds (Qt's) a shorter
@@ -249,12 +290,30 @@
         }
         const TSocketId id = family.Socket.SocketId();
         family.Filtered = SharedStack()->FiltersEchoReplies(id);
+        // An ICMP datagram socket gets no foreign types, and has no such option.
+        if (!family.Filtered)
+            passAnswerTypesOnly(id, ipFamily);
         family.ReceiveBuffer = 0;
         const size_t index = static_cast<size_t>(&family - m_families.data());
         family.Watch = m_loop.Watch(id, TEventLoop::TIo::Read, [this, index] {
             readAll(index, ReadsPerWakeUp);
             deliver();
         });
+    }
+
+    // Has the kernel drop, before they take room in the receive buffer, the messages whose type answers no
+    // request: our own requests looped back, redirects, neighbour discovery. It only saves work, so a
+    // refusal is not looked at: take() sorts out whatever still comes.
+    void passAnswerTypesOnly(TSocketId id, TIpFamily ipFamily)
+    {
+        TSocketStack& stack = *SharedStack();
+        if (ipFamily == TIpFamily::IPv6) {
+            const icmp6_filter filter = icmpv6Filter();
+            stack.SetSocketOption(id, IPPROTO_ICMPV6, ICMP6_FILTER, &filter, sizeof filter);
+        } else {
+            const uint32_t filter = icmpv4Filter();
+            stack.SetSocketOption(id, SOL_RAW, Icmpv4FilterOption, &filter, sizeof filter);
+        }
     }
 
     void closeSocket(TFamily& family)
@@ -301,6 +360,8 @@
     {
         const bool raw = !filtered;
         const TEchoMessage message = ReadEchoMessage(m_buffer.data(), n, ipFamily, raw && ipFamily == TIpFamily::IPv4);
+        // Still needed behind the kernel's type filter: other programs' answers pass it, and the system may
+        // have refused it.
         if (message.Kind == TEchoMessage::Foreign)
             return;
         // The index finds the candidates; what answers a request is the echo client's rule. Of several, the
